The EXIF maintenance tests repeat the same scaffolding at each of their three runs: a lambda that only forwards the job context and the prompts, around a worker the test body has to create and also hand to the prompts. This hides which function runs on which files. There is also a weakness when a wait times out: the job can still be running and write its result into a local variable that no longer exists. Make each run readable as one short call, and make sure the job has ended before its result is returned. Every existing check keeps its expected values.

The three calls to RunJob all have the same shape. Each passes the worker and a lambda that takes a CWorker::CJobContext&, and the lambda does nothing but call RewriteExif, ExportExifBlocks or ImportExifBlocks with that context first, the test's own arguments in the middle and the prompts last. Each call takes five lines, and only the function, its arguments and the expected count differ. A reader has to look inside the lambda to find the part that matters.

The worker adds to the repetition. Both tests declare a CWorker, pass it to the CRecordingPrompts constructor so that Working can cancel it, and pass it to RunJob again. Neither test uses the worker for anything else. It belongs to the mechanics of running a job, so RunJob is the natural owner.

Ownership also matters for a second reason. RunJob keeps the result in its local variable done, and the job captures that variable by reference. EXPECT_TRUE(worker.Wait(20000)) records a failure when the wait times out, but it does not leave the function or stop the job. RunJob then returns while the worker, which belongs to the caller, may still be running the job. When the job finishes later, it assigns to a variable whose lifetime has ended. The test has already failed at that point, but undefined behaviour could turn a clear timeout message into a confusing crash.

I therefore let RunJob create the worker in an inner block, after done. Destroying a CWorker cancels its jobs and joins its threads, so when the block closes nothing can write to done any more, and only then does the function read it. The block is deliberate: if the worker were simply another local next to done, the return statement would copy done before the worker's destructor had joined the thread, and on a timeout that read could race with the job's write.

The forwarding lambdas disappear if RunJob takes the function and its middle arguments and builds the call itself. The three maintenance functions share the order that makes this possible: the context first, the prompts last. A parameter pack of const references covers both forms, the ExifRewrite value plus the list of files for RewriteExif, and the single list of transfers for the other two. The references are safe because the arguments live until the full expression containing the call ends, and the job is over before RunJob returns.

The prompts still need a way to cancel, and the worker does not exist yet when they are constructed. I replace the reference member with a public pointer named worker, which RunJob sets before scheduling the job and clears after the worker is destroyed. Only Working uses it, and Working is called on the job's thread during a run, so the pointer is valid whenever it is dereferenced. Making the worker a member of the fixture would be shorter, but the worker would then outlive the locals of RunJob and of the test body, so the timeout problem would remain. Having the prompts own the worker would mix recording with running.

The cancelled run shows that the outcome stays the same. The prompts are built with files[1], which is b.jpg. In the present code, Working records a.jpg, then records b.jpg and calls Cancel through the reference. The run finishes b.jpg, stops before the next file and returns 2, with worked holding a.jpg and b.jpg. In the new code, Working makes the same Cancel call through the pointer at the same moment, so the count is again 2 and the list has the same two names.

The failure test changes in one detail: the export and the import of one loop pass share a worker today, and each gets its own afterwards. Nothing is cancelled there, because the prompts receive an empty cancelAt, and the import is scheduled only after the wait for the export. The prompts object still spans both runs, so failed collects the messages of the export and the import together, as the check after them requires. For Case{true, 2, 3} the expected counts remain 2 and 3, and for Case{false, 1, 2} they remain 1 and 2.

The timeout path is the only one that behaves differently. If a job is still running after 20000 milliseconds, RunJob today returns the initial -1 and leaves the job alive. Afterwards it cancels the job, waits for it to end and returns whatever count the job has stored by then, or -1 if it never ran. The EXPECT_TRUE failure is recorded in both versions, so a late count cannot make the test pass. The join can take as long as the file in hand needs, which is acceptable in a run that has already failed.

No new test case is needed. The existing checks on the counts, the recorded names, the thumbnails and the companion file already pin down what the three runs must do, and they stay as they are. Forcing a timeout would need a deliberately blocked job and a wait of 20 seconds, which costs more than it would show. The comment above RunJob should state that the job has ended before the result is read, because the inner block would otherwise look superfluous and invite someone to flatten it.

@@ -25,14 +25,14 @@
 class CRecordingPrompts final : public IExifMaintenancePrompts
 {
 public:
-    CRecordingPrompts(CWorker& worker, std::string cancelAt, bool goOn)
-        : m_worker(worker), m_cancelAt(std::move(cancelAt)), m_goOn(goOn)
+    CRecordingPrompts(std::string cancelAt, bool goOn)
+        : m_cancelAt(std::move(cancelAt)), m_goOn(goOn)
     {
     }
     void Working(const std::string& path) override
     {
         worked.push_back(fs::path(path).filename().string());
-        if (path == m_cancelAt) m_worker.Cancel();
+        if (path == m_cancelAt) worker->Cancel();
     }
     bool Failed(uint32_t textId, const std::string& path, int /*error*/) override
     {
@@ -42,9 +42,10 @@
 
     std::vector<std::string> worked;
     std::vector<std::pair<uint32_t, std::string>> failed;
+    // The worker of the run in progress, null between runs; RunJob sets it.
+    CWorker* worker = nullptr;
 
 private:
-    CWorker& m_worker;
     std::string m_cancelAt;
     bool m_goOn;
 };
@@ -74,13 +75,22 @@
         return path.string();
     }
 
-    // Runs the job on a worker and waits for it; the number of files it finished.
-    template <typename Run>
-    int RunJob(CWorker& worker, Run run)
+    // Calls run(context, args..., prompts) as the job of a worker of its own and waits for it;
+    // the number of files it finished. The inner block destroys the worker, which ends the job,
+    // before the result is read, also when the wait runs out.
+    template <typename Run, typename... Args>
+    int RunJob(CRecordingPrompts& prompts, Run run, const Args&... args)
     {
         int done = -1;
-        worker.Schedule(&receiver, [&](CWorker::CJobContext& context) { done = run(context); });
-        EXPECT_TRUE(worker.Wait(20000));
+        {
+            CWorker worker;
+            prompts.worker = &worker;
+            worker.Schedule(&receiver, [&](CWorker::CJobContext& context) {
+                done = run(context, args..., prompts);
+            });
+            EXPECT_TRUE(worker.Wait(20000));
+        }
+        prompts.worker = nullptr;
         return done;
     }
 
@@ -93,13 +103,8 @@
     const std::vector<std::string> files = {Copy("GPS.jpg", "a.jpg"), Copy("GPS.jpg", "b.jpg"),
                                             Copy("GPS.jpg", "c.jpg")};
     ASSERT_TRUE(HasThumbnail(files[2]));
-    CWorker worker;
-    CRecordingPrompts prompts(worker, files[1], true);
-    EXPECT_EQ(RunJob(worker,
-                     [&](CWorker::CJobContext& context) {
-                         return RewriteExif(context, ExifRewrite::RemoveThumbnail, files, prompts);
-                     }),
-              2);
+    CRecordingPrompts prompts(files[1], true);
+    EXPECT_EQ(RunJob(prompts, RewriteExif, ExifRewrite::RemoveThumbnail, files), 2);
     EXPECT_EQ(prompts.worked, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_FALSE(HasThumbnail(files[0]));
     EXPECT_FALSE(HasThumbnail(files[1]));
@@ -127,19 +132,10 @@
     for (const Case c : {Case{true, 2, 3}, Case{false, 1, 2}}) {
         SCOPED_TRACE(c.goOn);
         fs::remove(ExifCompanionPath(good));
-        CWorker worker;
-        CRecordingPrompts prompts(worker, std::string(), c.goOn);
-        EXPECT_EQ(RunJob(worker,
-                         [&](CWorker::CJobContext& context) {
-                             return ExportExifBlocks(context, exports, prompts);
-                         }),
-                  c.exported);
+        CRecordingPrompts prompts(std::string(), c.goOn);
+        EXPECT_EQ(RunJob(prompts, ExportExifBlocks, exports), c.exported);
         EXPECT_EQ(fs::exists(ExifCompanionPath(good)), c.goOn);
-        EXPECT_EQ(RunJob(worker,
-                         [&](CWorker::CJobContext& context) {
-                             return ImportExifBlocks(context, imports, prompts);
-                         }),
-                  c.imported);
+        EXPECT_EQ(RunJob(prompts, ImportExifBlocks, imports), c.imported);
         EXPECT_EQ(prompts.failed, (std::vector<std::pair<uint32_t, std::string>>{
                                       {IDS_BROWSER_EXIF_UNREADABLE, "broken.jpg"},
                                       {IDS_BROWSER_EXIF_UNREADABLE, "broken.jpg"}}));
